The DisplayConnection tests only deal with a display that opens. Nothing checks the reason given when DISPLAY is unset, empty, or holds something that is no display name, although that reason is what a player gets to read. The helper for the OpenGL check also asks its question after the connection has already failed, which the class forbids, so a missing test display can end the test program instead of failing a test. Please cover those three DISPLAY values, and have the OpenGL tests fail cleanly with the display's own reason when it cannot be opened.

DisplayConnection answers two questions: whether there is a display at all, through Problem(), and whether that display can draw with OpenGL, through OpenGlProblem(). The header says that Problem() names what DISPLAY holds and is empty only when the game can show its windows. In the code I am about to touch, Problem() is only ever expected to be empty. The failing side of that contract, which exists for players with a broken or missing DISPLAY, therefore needs tests of its own.

The second weakness is in CheckOpenGl. It constructs a DisplayConnection, states EXPECT_EQ(display.Problem(), "") and then goes on to capture the error stream and call OpenGlProblem(). EXPECT_EQ does not stop the function, so a failed connection still reaches OpenGlProblem(). The header says to ask that only when there is no Problem(), and it initialises the display pointer to nullptr, so the call would probably hand a null display to Xlib or GLX. A test machine without an X server could then crash the test program, and the useful message about the display would be easy to miss.

To test a missing DISPLAY, I first need a way to take a variable away for one test. EnvironmentSetting accepts a std::string and always calls setenv, so it can make DISPLAY empty but cannot unset it. Its destructor already knows both cases, because previous is an optional: it either sets the old value again or calls unsetenv. I will give the constructor the same std::optional<std::string> type and let both ends go through one private static function, Put. A caller that passes a std::string still compiles, since it converts implicitly to the optional, and it gets the same setenv call as before.

The alternative would be a second class that only unsets a variable, or a bare unsetenv in the test with a manual restore. The class would duplicate the saving and restoring that EnvironmentSetting already does. The bare call would leave DISPLAY missing for later tests in the same process if something threw in between. Widening the parameter is smaller, and it keeps the restore in a destructor.

The distinction between unset and empty has to survive in Put. With std::nullopt it calls unsetenv, so getenv("DISPLAY") returns a null pointer. With an optional that holds "", it calls setenv with an empty string, so getenv returns a pointer to an empty string. These are two different inputs for code that reads DISPLAY, and code that builds a message from the variable can go wrong on the null pointer alone. That is why each gets its own test. The same rule applies on the way back: a DISPLAY that was empty before the test is empty again afterwards, not unset.

For an invalid name I choose "not-a-display". It has no colon, so Xlib cannot parse it as a display name and does not look for a server. A value such as a high display number would be well formed, and the result would depend on what happens to run on the machine. For this input the test expects the returned text to contain "not-a-display", because the header promises to name what DISPLAY holds. It also expects no newline, because the words are meant to end a line. For the unset and the empty value I only expect a non-empty answer. The exact wording there is not promised by the header, so pinning it would tie the tests to a phrase.

A small helper, ProblemWithDisplay, sets the variable, constructs the connection and returns a copy of Problem(). The order of its locals matters slightly: the setting is declared first, so the connection is destroyed before DISPLAY is restored. Returning by value is needed because Problem() returns a reference into an object that ends with the function. The helper also runs the destructor on a connection that was never made, which is worth exercising.

In CheckOpenGl I will keep the existing expectation and return directly after it when Problem() is not empty. Take a machine where nothing answers DISPLAY. Under the present lines, the expectation fails and OpenGlProblem() is called anyway. Under the new lines, the expectation fails in the same way, the function returns the display's reason, and TheTestDisplayOffersOpenGl reports that text as well, since it expects an empty string.

The early return must not leave HandlerBeforeTheCheck installed for later tests, so it resets the handler with XSetErrorHandler(nullptr). It also sets handlerKept from the handler that this call returns. Otherwise handlerKept would keep the false its caller starts with, and the test would blame the error handler for a missing display. The early return sits before CaptureStderr, so no capture is left open. When the display does open, the condition is false and the check goes on to the same capture and the same OpenGlProblem() call as today.

@@ -19,43 +19,80 @@
     return 0;
 }
 
-// An environment variable set for one test, then put back.
+// An environment variable set for one test, or taken away when no value is
+// given, then put back.
 class EnvironmentSetting {
 public:
-    EnvironmentSetting(const char* name, const std::string& value)
+    EnvironmentSetting(const char* name, const std::optional<std::string>& value)
         : name(name)
     {
         if (const char* old = std::getenv(name))
             previous = old;
-        setenv(name, value.c_str(), 1);
+        Put(name, value);
     }
-    ~EnvironmentSetting()
-    {
-        if (previous)
-            setenv(name, previous->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    ~EnvironmentSetting() { Put(name, previous); }
     EnvironmentSetting(const EnvironmentSetting&) = delete;
     EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
 
 private:
+    // An empty value is set as it is; only a missing one unsets the variable.
+    static void Put(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     const char* name;
     std::optional<std::string> previous;
 };
 
+// What a connection complains of when DISPLAY holds this, or is not set.
+std::string ProblemWithDisplay(const std::optional<std::string>& value)
+{
+    const EnvironmentSetting setting("DISPLAY", value);
+    const DisplayConnection display;
+    return display.Problem();
+}
+
 // The check on the test display, with the error stream and the process's X
-// error handler watched: both must be as they were afterwards.
+// error handler watched: both must be as they were afterwards. A display that
+// cannot be opened fails the test, and its own problem is the answer.
 std::string CheckOpenGl(std::string& errorStream, bool& handlerKept)
 {
     XSetErrorHandler(HandlerBeforeTheCheck);
     DisplayConnection display;
     EXPECT_EQ(display.Problem(), "");
+    if (!display.Problem().empty()) {
+        // OpenGL may only be asked about when the display could be opened.
+        handlerKept = XSetErrorHandler(nullptr) == HandlerBeforeTheCheck;
+        return display.Problem();
+    }
     ::testing::internal::CaptureStderr();
     const std::string problem = display.OpenGlProblem();
     errorStream = ::testing::internal::GetCapturedStderr();
     handlerKept = XSetErrorHandler(nullptr) == HandlerBeforeTheCheck;
     return problem;
+}
+
+TEST(DisplayConnection, ANameThatIsNoDisplayIsNamedInTheProblem)
+{
+    // Without a colon this is no display name, whatever servers are running.
+    const std::string problem = ProblemWithDisplay("not-a-display");
+
+    EXPECT_NE(problem.find("not-a-display"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line: " << problem;
+}
+
+TEST(DisplayConnection, AnUnsetDisplayIsAProblem)
+{
+    EXPECT_NE(ProblemWithDisplay(std::nullopt), "");
+}
+
+TEST(DisplayConnection, AnEmptyDisplayIsAProblem)
+{
+    EXPECT_NE(ProblemWithDisplay(""), "");
 }
 
 TEST(DisplayConnection, TheTestDisplayOffersOpenGl)
